The tile loading benchmark starts a fresh runtime every time the library calls it, so each tile and each trial iteration count pays again for a start that is never timed. Please have the whole tile range pay for one start, so that the benchmark finishes sooner. Tile timings must not depend on which tile ran before, so each timed load should replace the same tile.

BM_LoadTile constructs an eng::Runtime and calls Start before it reaches the timed loop. Google Benchmark calls the function more than once per tile while it searches for an iteration count, and DenseRange registers the tiles as separate benchmarks. Each of those calls therefore starts a new runtime. A start is not cheap: the scene manager reads the template files, and RegisterContentAssets brings in the sounds from the content folder. None of this is inside the loop, so it adds waiting time without contributing to any reported number.

The built content is already made once and reused, so I treat the runtime the same way. The options move unchanged into StartRuntime, which returns null if Start fails, and a function-local static in BM_LoadTile holds the result. A failed start is then remembered, and every later call skips with the same message instead of trying again. A fixed iteration count would also reduce the number of calls, but it would give up the library's own choice of sample size and would still start one runtime per tile.

Sharing the runtime carries state from one call to the next, and two parts of that state matter here. The first is the loaded scene: without further care, the first timed load of tile 4 would also unload tile 3, and a filtered run would give it something else to unload. I therefore load the requested tile once, untimed, when IsSceneLoaded says it is absent, and run one frame. The second is the random generator, which would continue from wherever the previous call left it. I seed it again from the runtime's own options just before the loop, so each call's timed loads begin from the same random state.

Suppose the library calls tile 3 first with 1 iteration and then with 10. At present that means two runtime starts and 11 loads, and the first load of each call goes into a runtime that has no tile yet. With the shared runtime and tiles 1 and 2 already done, it means no start and 12 loads, of which one is untimed, and all 11 timed loads replace tile 3. The first timed load therefore now includes removing the old tile, which can raise the reported time slightly when the iteration count is very small.

The runtime now lives until the program exits, so destruction order matters. The static is initialised after Content() has returned, so it is destroyed before the content, and the temporary folder should still exist while the runtime shuts down. Engine time also keeps growing across tiles; a load probably does not depend on it, but that is worth checking. A useful check is to run one tile alone and then within the full range, and to compare both the times and the objects counter.

@@ -1,6 +1,7 @@
 // Loading a terrain tile as the game does on a map change: the scene file read, every object of
 // the town, the junction, the stops and the villages made and started, and one frame after. The
-// content is built once into a temporary folder first; each run loads tile n over the last one.
+// content is built once into a temporary folder and one runtime is started over it for all the
+// tiles; each timed load of tile n replaces tile n.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,24 +56,43 @@
     return content;
 }
 
+// A headless runtime over the built content, or null when it did not start. A start reads every
+// template and sound, which no run measures, so the benchmark makes only one.
+std::unique_ptr<eng::Runtime> StartRuntime(const BuiltContent& content) {
+    eng::RuntimeOptions options;
+    options.headless = true;
+    options.contentDir = content.dir.string();
+    options.dataDir = (content.dir / "data").string();
+    options.registerAssets = trayek::content::RegisterContentAssets;
+    auto runtime = std::make_unique<eng::Runtime>(options);
+    if (!runtime->Start()) runtime.reset();
+    return runtime;
+}
+
 void BM_LoadTile(benchmark::State& state) {
     BuiltContent& content = Content();
     if (!content.ok) {
         state.SkipWithError("the content did not build");
         return;
     }
-    eng::RuntimeOptions options;
-    options.headless = true;
-    options.contentDir = content.dir.string();
-    options.dataDir = (content.dir / "data").string();
-    options.registerAssets = trayek::content::RegisterContentAssets;
-    eng::Runtime runtime(options);
-    if (!runtime.Start()) {
+    // Made after the content, so it is destroyed before the content's folder goes.
+    static const std::unique_ptr<eng::Runtime> shared = StartRuntime(content);
+    if (!shared) {
         state.SkipWithError("the runtime did not start");
         return;
     }
+    eng::Runtime& runtime = *shared;
     auto* scenes = runtime.engine().GetSystem<eng::SceneManager>();
     const std::string tile = "Terrain " + std::to_string(state.range(0));
+    // Untimed: whatever tile ran before goes here, so that it does not count for this one.
+    if (!scenes->IsSceneLoaded(tile)) {
+        if (!scenes->LoadNow(tile)) {
+            state.SkipWithError("the tile did not load");
+            return;
+        }
+        runtime.RunFrames(1);
+    }
+    runtime.engine().random().Seed(runtime.options().seed);
     for (auto _ : state) {
         if (!scenes->LoadNow(tile)) {
             state.SkipWithError("the tile did not load");
